The lookahead thread keeps working on jobs whose answer nobody can use. A job that is dropped from the queue while it runs still goes on to its STATUS and search, and so does the job running when the object is destroyed. When the connection cannot be opened, or the folder has another UIDVALIDITY or no mod-sequences, the jobs already waiting behind it each find that out again, and a caller may wait for each of them. Such work should end early, because it loads the server and holds up useful jobs. A job that a caller is waiting for must still finish normally.

The lookahead only pays off if its single connection is busy with queries somebody will ask for. Today `Answer` runs straight through: `Select`, `ReadModState`, then the gatherer. It returns early only when one of those steps fails, the UIDVALIDITY differs or `highestModSeq` is 0. Nothing in it asks whether the answer still has a taker, although the queue can change at any moment while it runs.

There are three ways to lose the taker. `Forget` erases the slots of a folder, and its own comment says that a running job finishes into a slot nobody holds any more. `Take` also erases every slot in front of the one it matched, so a running job for a skipped rule is orphaned as well, and `Enqueue` drops the oldest slots, running or not, once more than `kMostQueued` are queued. In all three cases the thread goes on to the search, which is probably the expensive step, while the next useful job waits. That next job may then still be unstarted when it is asked for, so its lookahead is wasted too.

The destructor has the same problem in another form. It sets `m_stop` and then has to wait for the thread, but `Run` looks at `m_stop` only when it picks a job. The job in progress therefore completes all its steps before the thread ends.

The second kind of waste is repeated failure. If `m_opener` fails, the current job gets no answer and the next waiting job calls the opener again. If the folder reports a different UIDVALIDITY, or a `highestModSeq` of 0, every other waiting job with the same mailbox and `uidValidity` meets the same result on its own turn.

For the first kind I want a check between the steps of `Answer`: go on only if `m_stop` is not set and this job is still queued. The obstacle is `Take`, which erases the matched slot before it waits for `done`. Under the new rule, that would make the one job a caller is waiting for look abandoned. So `Take` has to leave a running slot in `m_slots` until it is done and erase it afterwards.

I considered looking at the reference count of the slot instead, since a waiting `Take` holds its own `shared_ptr`. That would work under the mutex, but it makes correctness depend on who happens to hold a copy. Being in the queue is a plainer meaning for "wanted". It also lets `Answer` keep its signature, because the address of the job identifies its slot.

The identity check must compare addresses and not use `SameQuery`. Two queued jobs can ask the same thing, and one of them being queued says nothing about the other. The address cannot be reused meanwhile, because `Run` holds a `shared_ptr` to the slot for as long as `Answer` works on it.

For the repeated failures, I could erase the doomed slots, but that has a side effect. `Take` drops what stands in front of its match, so if the match has vanished, the older slots in front of it stay queued. The query code clears its `m_removed` when `Empty()` is true, so lingering slots would matter to it. Marking the doomed slots as started and done without an answer avoids this. `Take` still finds them, drops the ones before them and returns nothing, which is also what it returns for an unstarted job today.

Take three waiting jobs for one folder where STATUS reports a mod-sequence of 0. Today the thread calls `ReadModState` once per job, so the server gets three STATUS commands and all three jobs end in `std::nullopt`. With the change, the first job gets the 0 and marks the other two as done, so the server gets one STATUS. The three results are the same.

Now take three waiting jobs and a server that does not respond, with an opener that gives up after the default `timeoutSeconds` of 30. Today the first job fails after about 30 seconds, and the second starts another attempt. A caller that takes the second job at that point finds it started and waits up to another 30 seconds, and the third can repeat this. With the change, the failed attempt settles all three, and taking the second or third returns nothing at once. The opener may already space out its attempts, which still has to be checked, but the result would be the same.

Settling every waiting job after a failed connect has a price. If the failure was momentary, a waiting job that might have succeeded on the next attempt is given up. I accept that, because a missing answer only means that the caller queries as usual. A job queued later still calls the opener again, so the lookahead recovers by itself.

I keep the folder verdict narrow. A failed `Select` or `ReadModState` without a value may be only a connection problem, so it ends the current job alone. Only a differing UIDVALIDITY or a zero `highestModSeq` extends to other jobs, and only to unstarted ones with the same mailbox and the same `uidValidity`. Jobs for other folders and answers that are already finished stay as they are. Because the same folder comparison is part of `SameQuery`, I give it a name and use it in both places.

Locking needs some care. `Run` calls `Answer` and `m_opener` without holding `m_mutex`, so short locks inside `Answer` and after a failed open cannot deadlock. The jobs marked as done were never started, so no caller is waiting on them, and the notification at the end of the current job is enough. The check after `ReadModState` does not weaken the answer either: the mod-sequence is still read before the search, so later changes still have a higher one. The gatherer itself is not interrupted, so a search that has begun runs to its end.

Tests should pin down the waiting caller first: a `Take` on a running job must still receive its rows, and `Empty()` must be true afterwards if nothing else is queued. Next, a `Forget` issued while the opener is blocked should mean that the gatherer is never called for that job. A failing opener with several jobs already waiting should be called once, and a job queued after that should cause a new call. A zero mod-sequence should end the waiting jobs of its folder while a job for another folder still gets its answer.

@@ -10,11 +10,36 @@
 
 namespace {
 
+bool SameFolder(const LookaheadJob& a, const LookaheadJob& b)
+{
+    return a.mailbox == b.mailbox && a.uidValidity == b.uidValidity;
+}
+
 bool SameQuery(const LookaheadJob& a, const LookaheadJob& b)
 {
     // The same search text may be checked against different terms here.
-    return a.mailbox == b.mailbox && a.uidValidity == b.uidValidity && a.columns == b.columns &&
-           a.restriction == b.restriction && SearchWriter::Command(a.keys) == SearchWriter::Command(b.keys);
+    return SameFolder(a, b) && a.columns == b.columns && a.restriction == b.restriction &&
+           SearchWriter::Command(a.keys) == SearchWriter::Command(b.keys);
+}
+
+// Whether this very job (not just one that asks the same) is in the queue.
+template <class Slots>
+bool Queued(const Slots& slots, const LookaheadJob& job)
+{
+    return std::any_of(slots.begin(), slots.end(), [&](const auto& s) { return &s->job == &job; });
+}
+
+// Ends the jobs not yet begun that `doomed` picks, without an answer. They
+// keep their places, so that Take still finds them and drops what was
+// queued before them.
+template <class Slots, class Pred>
+void FailWaiting(Slots& slots, Pred doomed)
+{
+    for (const auto& s : slots) {
+        if (s->started || !doomed(s->job)) continue;
+        s->started = true;
+        s->done = true;
+    }
 }
 
 }  // namespace
@@ -28,7 +53,7 @@
 {
     {
         std::lock_guard lock(m_mutex);
-        m_stop = true;
+        m_stop = true;  // a running job ends before its next step
     }
     m_changed.notify_all();
     m_thread.join();
@@ -51,7 +76,8 @@
 void ImapLookahead::Forget(const QByteArray& mailbox, quint32 uidValidity)
 {
     std::lock_guard lock(m_mutex);
-    // A job already running finishes into a slot nobody holds any more.
+    // A job already running ends before its next step, in a slot nobody
+    // else holds any more.
     std::erase_if(m_slots, [&](const std::shared_ptr<Slot>& s) {
         return s->job.mailbox == mailbox && s->job.uidValidity == uidValidity;
     });
@@ -64,11 +90,17 @@
                               [&](const std::shared_ptr<Slot>& s) { return SameQuery(s->job, asked); });
     if (match == m_slots.end()) return std::nullopt;
     std::shared_ptr<Slot> slot = *match;
-    m_slots.erase(m_slots.begin(), match + 1);
+    m_slots.erase(m_slots.begin(), match);
     // Not begun yet: the thread will never see it now, and the query is
     // as quick done by the asker.
-    if (!slot->started) return std::nullopt;
+    if (!slot->started) {
+        m_slots.pop_front();
+        return std::nullopt;
+    }
+    // It stays queued until it is done: the thread gives up a running job
+    // that is no longer in the queue.
     m_changed.wait(lock, [&] { return slot->done; });
+    std::erase(m_slots, slot);
     return std::move(slot->answer);
 }
 
@@ -101,15 +133,24 @@
             slot = *waiting();
             slot->started = true;
         }
-        // The slot may be dropped from the queue meanwhile; it is still ours to fill.
+        // The slot may be dropped from the queue meanwhile: Answer then stops
+        // early, and the slot is still ours to finish.
         if (conn && conn->broken()) {
             std::lock_guard lock(m_mutex);
             m_commands += conn->commandsSent() - counted;
             conn.reset();
             counted = 0;
         }
-        if (!conn)
-            if (auto opened = m_opener()) conn = std::move(*opened);
+        if (!conn) {
+            if (auto opened = m_opener()) {
+                conn = std::move(*opened);
+            } else {
+                // The jobs waiting now would only fail the same way, one
+                // after the other; one queued later tries again.
+                std::lock_guard lock(m_mutex);
+                FailWaiting(m_slots, [](const LookaheadJob&) { return true; });
+            }
+        }
         std::optional<LookaheadAnswer> answer = conn ? Answer(*conn, slot->job) : std::nullopt;
         {
             std::lock_guard lock(m_mutex);
@@ -126,12 +167,35 @@
 
 std::optional<LookaheadAnswer> ImapLookahead::Answer(ImapConnection& conn, const LookaheadJob& job)
 {
+    // Checked before each step: nobody takes the answer of a job that was
+    // dropped from the queue, or of any job once we are stopping.
+    const auto wanted = [&] {
+        std::lock_guard lock(m_mutex);
+        return !m_stop && Queued(m_slots, job);
+    };
+    // What rules out this job for its folder rules out the folder's
+    // waiting jobs as well.
+    const auto failFolder = [&] {
+        std::lock_guard lock(m_mutex);
+        FailWaiting(m_slots, [&](const LookaheadJob& other) { return SameFolder(other, job); });
+    };
+    if (!wanted()) return std::nullopt;
     auto uidValidity = conn.Select(job.mailbox);
-    if (!uidValidity || *uidValidity != job.uidValidity) return std::nullopt;
+    if (!uidValidity) return std::nullopt;
+    if (*uidValidity != job.uidValidity) {
+        failFolder();
+        return std::nullopt;
+    }
+    if (!wanted()) return std::nullopt;
     // Asked just before the search: whatever the search does not see
     // changes after this and so has a higher mod-sequence.
     const auto state = conn.ReadModState(job.mailbox);
-    if (!state || state->highestModSeq == 0) return std::nullopt;
+    if (!state) return std::nullopt;
+    if (state->highestModSeq == 0) {
+        failFolder();
+        return std::nullopt;
+    }
+    if (!wanted()) return std::nullopt;
     auto gathered = m_gatherer(conn, job);
     if (!gathered) return std::nullopt;
     return LookaheadAnswer{state->highestModSeq, std::move(*gathered)};
